Constructing a ScritturaBlocchi throws when the system refuses to start its writer thread, for instance because a thread limit is reached. The save is then abandoned before one byte is written, although the descriptor is open and perfectly writable. In that situation the object should still be usable: the blocks handed to Consegna must reach the file in order, and the object must be destroyed cleanly. It is acceptable that the caller waits for each write and the disk gets no early start. A failed write must give false with errno set. When the thread does start, nothing should change.

The constructor assigns a new std::thread to m_scrittore and does nothing about the possibility that this fails. The standard lets the std::thread constructor throw std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. Today that exception leaves the ScritturaBlocchi constructor, so the caller has no object to hand blocks to. The thread exists only to let the caller build the next block while the last one is copied. Losing that overlap is a matter of speed, and it should not decide whether a document can be saved.

I therefore want the constructor to catch std::system_error and leave m_scrittore without a thread. The member then already records which mode the object is in, because joinable() is false exactly when no writer was started, until the destructor joins it. That matters because the header stays as it is and I cannot add a flag to the class. I catch only std::system_error, since that is how a refused thread is reported. Something like std::bad_alloc still propagates as it does now.

Without a writer, Consegna has to do the write itself. The write loop currently sits inside Scrivi, where it works directly on m_inScrittura and reports through the locals errore and codice. I move it into a file-local function, ScriviBlocco, which takes a descriptor and a block and returns 0 or the errno of the failing write. Scrivi and Consegna then share the same handling of short writes, of EINTR, and of a write that returns 0, which still becomes EIO. Two copies of that loop would sooner or later disagree.

There is a shorter alternative: Consegna could mark the block ready and call Scrivi directly, with m_fine set beforehand so that its loop ends after one block. I decide against it. It would give m_fine a second meaning, and it would run the locking and notification protocol with nobody on the other side. It would also hold back a failure until the next call, although the result is already known when Consegna returns.

In the new branch Consegna writes blocco in place, with no swap into m_inScrittura. On success it clears blocco and returns true, so the caller gets back an empty string ready for the next block, as the header promises. On failure it stores the code in m_codice, sets m_errore, sets errno and returns false, and blocco keeps its contents. The branch comes after the existing check that returns false with errno set to m_codice, so once a write has failed, later blocks are refused and the file does not continue past a hole. The mutex is held during the write, which is harmless because there is no writer thread waiting for it.

The destructor needs attention too. It calls m_scrittore.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. Destructors are noexcept by default, so that throw would end in std::terminate. Catching the exception in the constructor alone would thus only move the failure from the start of the save to its end. Joining only when joinable() is true closes that off, and a started writer is still joined exactly as before.

Take a process at its thread limit that hands over the five bytes "abcde". Under the present lines the std::thread constructor throws, the exception escapes, and Consegna is never reached. Under the new lines the object is constructed, Consegna finds m_scrittore not joinable, and ScriviBlocco writes the five bytes and returns 0. Consegna clears blocco and returns true, and the destructor skips the join.

Now suppose that on the same object the first write accepts three of the five bytes and the next one fails with ENOSPC. ScriviBlocco advances p by 3, leaves resto at 2, and returns ENOSPC from the second call. Consegna returns false with errno equal to ENOSPC and blocco still holding "abcde". With a running writer, the same sequence gives codice equal to ENOSPC, which goes into m_codice under the mutex just as the present lines do it. Only the separate errore flag disappears, because a nonzero codice says the same thing.

I leave the sync_file_range request in Scrivi, where inizio is tracked from block to block. A caller that writes its own blocks does without it. The request only starts the disk early, and the comment beside it already says that the final sync waits for the data anyway. The cost is a longer final sync in a situation that is already degraded, which seems a fair price for keeping ScriviBlocco down to writing bytes.

The output code in DocumentoExcel passes m_blocco to Consegna and checks Termina, and both calls keep their signatures and the meaning of their results. A test should lower the thread limit so that construction cannot start a writer, hand over several blocks, and compare the file with their concatenation. A second test should use a descriptor opened read-only in the same condition and expect false with errno EBADF from the first Consegna, with the block untouched. Both should let the object go out of scope, so that the destructor is covered, and a run with a normal writer should confirm that threaded output is the same as before.

@@ -2,11 +2,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Writes the whole block at the descriptor's current offset. Returns 0, or
+// the errno of the write that failed.
+int ScriviBlocco(int fd, const std::string &blocco)
+{
+    const char *p = blocco.data();
+    size_t resto = blocco.size();
+    while (resto > 0) {
+        const ssize_t r = ::write(fd, p, resto);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? errno : EIO;
+        p += r;
+        resto -= size_t(r);
+    }
+    return 0;
+}
+
+} // namespace
 
 ScritturaBlocchi::ScritturaBlocchi(int fd) : m_fd(fd)
 {
-    m_scrittore = std::thread([this] { Scrivi(); });
+    try {
+        m_scrittore = std::thread([this] { Scrivi(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: Consegna writes each block itself, so the
+        // save is slower instead of lost.
+    }
 }
 
 ScritturaBlocchi::~ScritturaBlocchi()
@@ -16,7 +44,8 @@
         m_fine = true;
     }
     m_cambiato.notify_all();
-    m_scrittore.join();
+    if (m_scrittore.joinable())
+        m_scrittore.join();
 }
 
 bool ScritturaBlocchi::Consegna(std::string &blocco)
@@ -26,6 +55,17 @@
     if (m_errore) {
         errno = m_codice;
         return false;
+    }
+    if (!m_scrittore.joinable()) {
+        // No writer to hand the block to: it is written before returning.
+        m_codice = ScriviBlocco(m_fd, blocco);
+        m_errore = m_codice != 0;
+        if (m_errore) {
+            errno = m_codice;
+            return false;
+        }
+        blocco.clear();
+        return true;
     }
     // The written block's room comes back to the caller for the next one.
     m_inScrittura.swap(blocco);
@@ -56,23 +96,8 @@
                 return;
         }
         // The block is this thread's until m_pronto goes back to false.
-        const char *p = m_inScrittura.data();
-        size_t resto = m_inScrittura.size();
-        bool errore = false;
-        int codice = 0;
-        while (resto > 0) {
-            const ssize_t r = ::write(m_fd, p, resto);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                errore = true;
-                codice = r < 0 ? errno : EIO;
-                break;
-            }
-            p += r;
-            resto -= size_t(r);
-        }
-        if (!errore && inizio >= 0) {
+        const int codice = ScriviBlocco(m_fd, m_inScrittura);
+        if (codice == 0 && inizio >= 0) {
             // Start the disk on this block now; the final sync still waits
             // for it. A file system that cannot do this just waits longer.
             const off_t byte = off_t(m_inScrittura.size());
@@ -81,7 +106,7 @@
         }
         {
             const std::lock_guard<std::mutex> l(m_mutex);
-            if (errore) {
+            if (codice != 0) {
                 m_errore = true;
                 m_codice = codice;
             }
